The board's command list and the help screen's move list each walk the key table with their own copy of the same loop and filter. Give them one shared way to list keys, so a change to the listing is made once. Both screens must keep their exact output.

Both affichage_plateau and affichage_aide end by iterating over TOUCHES_JEU, testing touche.legende against one Legende value, and printing signe and texte for the rows that match. The two loops differ in two respects. The first is the legend they select: Legende::plateau under the board, Legende::deplacements in the help. The second is easy to miss: the board's format string has a blank before the line feed, and the help's does not. With two copies, someone who changes how a key is listed has to find both loops, and may not notice whether that blank is deliberate.

I put the loop in one helper, afficher_touches, which takes the legend and the text that ends each line. The tempting shortcut is to settle on a single line ending and drop the second parameter, but that would change the bytes one of the screens writes, and a refactor should not do that. I also prefer passing the ending to passing a whole format string: afficher is checked as a printf-style function, and a literal format inside the helper keeps that check effective. The helper belongs in the unnamed namespace, since only this file needs it.

For the 'h' row, the board writes " h : help \n " today. With the helper, the format " %c : %s%s" receives 'h', "help" and " \n ", which gives the same bytes. For FLECHE_HAUT, the help writes the '\x18' glyph followed by " : up\n ", and passing "\n " as the ending gives that again. There is still one afficher call per matching row, in table order, so a console that records separate writes should see no difference either.

No colour is set inside either loop, so the helper leaves colour to its callers, and the signatures of both screen functions stay as they are. A test should pin down one full line from each list, including the blank before the line feed on the board and its absence in the help, because that is the detail a later cleanup could lose. It should also check that neither screen lists the other's keys.

@@ -57,6 +57,16 @@
     return glyphe_de_sorte(CLE);
 }
 
+// Lists only the keys of the given legend, in the table's order. `fin` ends each line: the board
+// puts a blank before its line feed, the help screen does not.
+void afficher_touches(Legende legende, const char* fin) {
+    for (const ToucheJeu& touche : TOUCHES_JEU) {
+        if (touche.legende == legende) {
+            afficher(" %c : %s%s", touche.signe, touche.texte, fin);
+        }
+    }
+}
+
 // A one-byte view, so that a zero byte goes out as a byte instead of ending a string.
 void ecrire_octet(char octet) {
     console().ecrire(std::string_view(&octet, 1));
@@ -84,12 +94,7 @@
     afficher("\nBody : %d \t Intellect : %d \t Mind : %d \n", p.corps, p.intellect, p.esprit);
     afficher("\nEndurance : %d \t Power : %d \t Skill : %d \n", p.endurance, p.pouvoir, p.habilete);
     afficher("---------------------------------------------- \n ");
-    // Only the keys whose legend is the board's are listed, in the table's order.
-    for (const ToucheJeu& touche : TOUCHES_JEU) {
-        if (touche.legende == Legende::plateau) {
-            afficher(" %c : %s \n ", touche.signe, touche.texte);
-        }
-    }
+    afficher_touches(Legende::plateau, " \n ");
 }
 
 void affichage_aide() {
@@ -115,11 +120,7 @@
     afficher("\n");
     afficher("--------------------------- \n ");
     afficher("Move : \n ");
-    for (const ToucheJeu& touche : TOUCHES_JEU) {
-        if (touche.legende == Legende::deplacements) {
-            afficher(" %c : %s\n ", touche.signe, touche.texte);
-        }
-    }
+    afficher_touches(Legende::deplacements, "\n ");
 }
 
 void fin_du_jeu(sPerso p, const std::function<void()>& avant_attente) {
